The conversion tests between UCS-2 and UTF-8 compare one text with iconv and check missing arguments. The rules where the library deliberately departs from UTF-16 have no check: a surrogate behind an ordinary first character repeats that character, and a character above U+FFFF becomes two units without the usual offset. Malformed text and asking for the size with a NULL destination are not checked either.

Please cover these documented rules in both directions where they apply, including the reported size, so that a well-meant "correction" of the conversion cannot silently change what callers get. The library's behaviour stays as it is.

The comment at the top says that conversion to and from UTF-8 is checked against iconv, and the transcoding lines bear that out. `SMUCS2StrToUTF8Str` writes into `ours`, which has to equal `bytes`, and `SMUTF8StrToUCS2Str` writes into `back`, which has to equal `units`. After that come two calls with a NULL source or a NULL size word, which expect `SM_STATUS_INVALID_PARAMETER`.

That comparison cannot reach the unusual part of the contract. The documentation of the two calls says that above U+FFFF they are not each other's inverse and that neither makes UTF-16. A text with such characters would fail `back == units` even when the library does exactly what it promises, so the text is probably kept free of surrogates on purpose. These cases need expected values worked out by hand from the documented rules.

The size word has a gap of its own. At present `size` starts as `ours.size()`, which is already the exact answer, and it is set to twice `back.size()` before the way back. Nothing reads it after either call, so a wrong size on return goes unnoticed. I start it at 0 and ask with a NULL destination first, expecting `bytes.size()` in one direction and `2 * units.size()` in the other. The real conversion then uses the size that the library itself gave, so the existing comparisons also show that this much room is enough. The terminator is part of both numbers, because `units` and `bytes` are compared with it included.

For surrogates, the rule is that each one stands for what the string begins with. The input `u"ab\xD83Dz"` therefore gives `"abaz"`: the lone high surrogate brings back the `a`. The input `u"\u00e9\xD83D\xDE00"` gives the two bytes of é three times, once for the unit itself and once for each surrogate, even though those two surrogates form a valid pair. I put the call into a small helper, `ToUTF8`, which offers 32 bytes and expects the returned size to be the length plus the terminator. For `"abaz"` the size word has to go from 32 to 5, so a call that leaves it alone is caught.

In the other direction the documented split takes bits 10 to 19 and bits 0 to 9 of the character itself. U+1F600 has 0x7D in the upper bits and 0x200 in the lower ones, so the units are 0xD87D and 0xDE00, where UTF-16 would have 0xD83D and 0xDE00. With a `z` behind it and the terminator the result is four units, and the size has to come back as 8 from an offered 12. The single differing unit is what a well-meant switch to real UTF-16 would alter.

Malformed text has to give `SM_STATUS_BAD_FORMAT`. For UCS-2 I take a high surrogate followed by an ordinary unit, a low surrogate alone, and a pair in the wrong order, all at the start of the text, since that is the only place where a surrogate is an error. For UTF-8 I take 0xFF, which is no lead byte, a three-byte sequence cut off after two bytes, and the encoding of 0x110000, the first value above the limit. The calls share one size word, which must still hold 16 at the end because a failure leaves it as it was.

I leave out a text that begins with a valid pair. The documentation says that the pair's character comes twice, but it does not spell out how that character is computed from the two units, and I do not want to fix a value by assumption. I also avoid asserting the contents of the destination after a failure, so these cases pin only the status and the size.

No new include is needed, since `std::strlen` comes from `<cstring>`, and `Units` and `Text` already build inputs and read results. The comment at the top should name the hand-worked conversion cases, because iconv is no longer the only reference for them.

@@ -2,8 +2,9 @@
  * Checks the UCS-2 string routines against hand-worked cases and the standard library. Copies and
  * appends go into a guarded eight-unit buffer, comparisons give results cut to 16 bits, and
  * searches and spans run over random texts. Tokenizing shares one position between calls, every
- * unit has an escaped text, and conversion to and from UTF-8 is checked against iconv. Units
- * builds the terminated inputs and Text reads results back.
+ * unit has an escaped text, and conversion to and from UTF-8 is checked against iconv, or by
+ * hand-worked cases for surrogates, characters above U+FFFF and malformed text. Units builds the
+ * terminated inputs and Text reads results back.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -29,6 +30,16 @@
     for (char16_t &unit : text)
         unit = static_cast<char16_t>(u'a' + random() % letters);
     return text;
+}
+
+// The text as UTF-8; the size that comes back must count the terminator. For short texts only.
+std::string ToUTF8(const std::u16string &text)
+{
+    char bytes[32] = "";
+    uint32_t size = sizeof bytes;
+    EXPECT_EQ(SMUCS2StrToUTF8Str(bytes, &size, Units(text).data()), SM_STATUS_OK);
+    EXPECT_EQ(size, std::strlen(bytes) + 1);
+    return bytes;
 }
 
 // The sizes are not looked at; counted copies neither pad nor terminate, counted appends always terminate.
@@ -176,15 +187,51 @@
     bytes.resize(bytes.size() - outLeft);
 
     std::string ours(bytes.size(), '\0');
-    auto size = static_cast<uint32_t>(ours.size());
+    // Without a destination each call gives the size, which the conversion after it then uses.
+    uint32_t size = 0;
+    EXPECT_EQ(SMUCS2StrToUTF8Str(nullptr, &size, units.data()), SM_STATUS_OK);
+    EXPECT_EQ(size, bytes.size());
     EXPECT_EQ(SMUCS2StrToUTF8Str(ours.data(), &size, units.data()), SM_STATUS_OK);
     EXPECT_TRUE(ours == bytes);
     std::vector<uint16_t> back(units.size());
-    size = static_cast<uint32_t>(2 * back.size());
+    size = 0;
+    EXPECT_EQ(SMUTF8StrToUCS2Str(nullptr, &size, bytes.data()), SM_STATUS_OK);
+    EXPECT_EQ(size, 2 * units.size());
     EXPECT_EQ(SMUTF8StrToUCS2Str(back.data(), &size, bytes.data()), SM_STATUS_OK);
     EXPECT_TRUE(back == units);
     EXPECT_EQ(SMUCS2StrToUTF8Str(ours.data(), &size, nullptr), SM_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(SMUTF8StrToUCS2Str(back.data(), nullptr, bytes.data()), SM_STATUS_INVALID_PARAMETER);
 }
 
+TEST(Transcode, SurrogatesRepeatTheFirstCharacter)
+{
+    EXPECT_EQ(ToUTF8(u"ab\xD83Dz"), "abaz");
+    // Behind another character even a valid pair is two surrogates, each on its own.
+    EXPECT_EQ(ToUTF8(u"\u00e9\xD83D\xDE00"), "\xC3\xA9\xC3\xA9\xC3\xA9");
+}
+
+TEST(Transcode, CharactersAboveThePlaneSplitWithoutAnOffset)
+{
+    // U+1F600 is 0x7D << 10 | 0x200; UTF-16 would have 0xD83D as the first unit.
+    uint16_t units[6] = {};
+    uint32_t size = sizeof units;
+    EXPECT_EQ(SMUTF8StrToUCS2Str(units, &size, "\xF0\x9F\x98\x80z"), SM_STATUS_OK);
+    EXPECT_EQ(Text(units), u"\xD87D\xDE00z");
+    EXPECT_EQ(size, 8u);
+}
+
+TEST(Transcode, MalformedTextLeavesTheSize)
+{
+    char bytes[16];
+    uint16_t units[8];
+    uint32_t size = 16;
+    // A high surrogate without its low one, a low one alone, and a pair in the wrong order.
+    for (const char16_t *text : {u"\xD83Dz", u"\xDE00", u"\xDE00\xD83D"})
+        EXPECT_EQ(SMUCS2StrToUTF8Str(bytes, &size, Units(text).data()), SM_STATUS_BAD_FORMAT);
+    // No lead byte, a sequence cut short, and 0x110000.
+    for (const char *text : {"\xFF", "a\xE2\x82", "\xF4\x90\x80\x80"})
+        EXPECT_EQ(SMUTF8StrToUCS2Str(units, &size, text), SM_STATUS_BAD_FORMAT);
+    EXPECT_EQ(size, 16u);
+}
+
 } // namespace
